The find tests do not cover blocks other than code cells that hold several matches. Pin down that an abstract reports each occurrence and stepping continues inside it, while a table counts once and an element match does not hold the search when the caret is elsewhere. Otherwise a regression there would miscount or trap the user.

The rules in DocumentFind.h treat blocks in two ways. An abstract, like a code cell's source, gives one match per occurrence, with a range inside its own text. A table gives a single element match, however often the query occurs in it. Stepping follows the same division: after a match inside a code cell or abstract, chooseFindMatch continues from the last index wherever the caret is, while after a prose or element match it does so only if the caret still stands there. The test of stepping through a cell's editor expects two matches in the cell, but abstracts and tables with repeated matches need the same attention.

For chooseFindMatch I use a second, short list of matches: two abstract matches at location 0, an element match at 10 and a prose match at 20. Extending the existing list would shift the indices its rows expect, so a separate list that reuses Row and the at helper is safer. The caret positions are chosen so that continuing and restarting give different answers. With the caret at 15 and last index 0, next must give 1, whereas a search from the caret would give 3. With last index 1, previous must give 0, whereas a search from the caret would give 2. For the element match, caret 0 and last index 2 must give 2 again, because the search restarts; continuing would give 3.

The collecting side needs a real document, since it reads attachments. A small manuscript is enough: an abstract reading "A résumé, then a resume." and a table with the word in two cells. For the query "resume" the abstract must give the ranges {2, 6} and {17, 6} at one shared location, and the table must add one element match, so the total is 3. If each table cell counted separately the total would be 4, and if the abstract counted once it would be 2.

I assert the size before indexing into the list, so that a wrong count fails cleanly instead of reading past the end. The table's caption stays free of the query, so the case rests on the repeated cells alone. These expectations restate the documented rules, so the find code itself needs no change.

@@ -101,6 +101,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(chooseFindMatch(matches, row.caret, row.last, row.direction), row.expected) << row.name;
+
+    // An abstract's matches share one location, as a code cell's do. From caret 15 a fresh search
+    // would give 3 or 2 instead. An element match holds the search only while the caret is at it.
+    const QList<EditorFindMatch> blocks{
+        at(0, Kind::abstract, 0), at(0, Kind::abstract, 4), at(10, Kind::element), at(20, Kind::prose)};
+    const Row blockRows[] = {
+        {"continues inside an abstract", 15, 0, FindDirection::next, 1},
+        {"continues backwards inside an abstract", 15, 1, FindDirection::previous, 0},
+        {"a caret away from the element restarts from it", 0, 2, FindDirection::next, 2},
+    };
+    for (const Row& row : blockRows)
+        EXPECT_EQ(chooseFindMatch(blocks, row.caret, row.last, row.direction), row.expected) << row.name;
 }
 
 // A code cell's own editor, as find sees it.
@@ -197,6 +209,18 @@
     EXPECT_TRUE(coordinator()->find().findMatches(u"absent"_s).isEmpty());
 }
 
+TEST_F(DocumentFindEditorTest, AnAbstractGivesEachOccurrenceAndATableOneMatch)
+{
+    open(u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nA résumé, then a resume.\n\n# Intro\n\n"
+         "<!-- lumivarka-caption: Plain table -->\n| Name |\n|---|\n| resumé |\n| Resume |\n\nEnd."_s);
+    const QList<EditorFindMatch> matches = coordinator()->find().findMatches(u"resume"_s);
+    ASSERT_EQ(matches.size(), 3);
+    EXPECT_EQ(matches[0].range, (TextRange{2, 6}));
+    EXPECT_EQ(matches[1].range, (TextRange{17, 6}));
+    EXPECT_EQ(matches[1].location, matches[0].location);
+    EXPECT_EQ(matches[2].kind, Kind::element) << "two cells, one match";
+}
+
 // Four matches are expected: the first paragraph, two in the cell and the last paragraph. The
 // selection in FakeCodeView shows which range of the source was revealed.
 TEST_F(DocumentFindEditorTest, SteppingWalksThroughACodeCellsEditorAndDismissingReturnsThere)
